Retyping the current start-up password in the configuration still replaces c_PASS with a different verifier, so an unchanged password shows up as a change in the saved configuration. When c_PASS is already a verifier of the typed password, with the standard iteration count and a 16-byte salt, saving should leave it exactly as it is. Any other typed password should still produce a new verifier.

StoredPasswordForSave treats every non-blank passwordField alike: it calls MakePasswordVerifier(passwordField) and never looks at cPass. That overload draws a fresh random salt, so the returned text differs from cPass even when both belong to the same password. The configuration dialog assigns the result straight to c.pass, and a user who merely confirms the password therefore gets a changed c_PASS. A blank field already keeps a verifier as it is, and I want the same outcome when the typed text adds nothing new.

The check I need already exists inside StartupPasswordMatches, which parses cPass, derives a key from the normalized text and compares all the bytes. Calling that function from the save path would be the shortest route, but it returns only a bool, and I also need the iteration count and the salt. I would then have to parse the verifier a second time. Instead I move the derivation and comparison into a helper that takes a Parsed. Both functions can then parse once and share the same comparison, including the loop that visits every byte. StartupPasswordMatches keeps its results: false for a verifier that does not parse, otherwise the outcome of the key comparison.

A match alone should not be enough to keep the old text. Today, retyping a password also renews a verifier that was made with another iteration count, and that has to keep working. So I keep cPass only if its count equals kVerifierIterations and its salt has 16 bytes, which is the form a new verifier gets. I prefer equality to a lower bound because a larger count is also brought back to the standard one today. It also limits the extra work, since the two cheap comparisons come before the derivation, and that derivation then runs for exactly kVerifierIterations rounds.

Take a c_PASS made from "ZETA" with 100000 iterations and a 16-byte salt, and a passwordField of " zeta ". The present lines return a verifier with another salt and another key. The new lines derive the stored key from the trimmed, capitalized text and return cPass character for character, including any blanks around it. If the same password is stored with 1000 iterations, the count differs from kVerifierIterations, so the result is a new verifier, as it is now. A blank, clear or damaged cPass does not parse, so a typed password is still turned into a new verifier there as well.

A test should save a password once, save it again with the first result as cPass, and expect equal strings, also when the retyped text has small letters and outer blanks. A different password has to give a value that differs and matches the new text. A verifier with 1000 iterations has to be replaced even though the password is right. The comment at the top of the file describes what saving does, so it needs to mention the kept verifier too.

@@ -3,7 +3,8 @@
  * sits on top with its pads folded once, and PBKDF2 on top of that derives a 32-byte key. A stored
  * value is classified as none, clear text or a verifier of the form
  * PBKDF2-SHA256$iterations$salt$key with hex salt and key. Checking accepts either kind, while
- * saving turns a newly typed or an old clear password into a verifier. Both sides compare the
+ * saving turns a newly typed or an old clear password into a verifier, and keeps a verifier of the
+ * standard iterations and salt size when its own password is typed again. Both sides compare the
  * password trimmed and in capitals.
  */
 #include "config/password.h"
@@ -168,6 +169,15 @@
            FromHex(key, p.key) && p.key.size() == 32;
 }
 
+// Whether the typed text, trimmed and in capitals, derives the key of a parsed verifier.
+bool KeyMatches(const Parsed& p, std::string_view typed) {
+    std::string key = Pbkdf2Sha256(Normalized(typed), p.salt, p.iterations);
+    unsigned char diff = 0;  // compare every byte, whatever the first difference
+    // Both keys are 32 bytes, as ParseVerifier requires of the stored one.
+    for (size_t i = 0; i < key.size(); ++i) diff |= static_cast<unsigned char>(key[i] ^ p.key[i]);
+    return diff == 0;
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view data) { return Finish(kInit, data, 0); }
@@ -230,19 +240,21 @@
         case StoredPassword::Verifier: break;
     }
     Parsed p;
-    if (!ParseVerifier(Trim(cPass), p)) return false;
-    std::string key = Pbkdf2Sha256(Normalized(typed), p.salt, p.iterations);
-    unsigned char diff = 0;  // compare every byte, whatever the first difference
-    // Both keys are 32 bytes, as ParseVerifier requires of the stored one; a verifier that fails
-    // to parse has already returned false.
-    for (size_t i = 0; i < key.size(); ++i) diff |= static_cast<unsigned char>(key[i] ^ p.key[i]);
-    return diff == 0;
+    return ParseVerifier(Trim(cPass), p) && KeyMatches(p, typed);
 }
 
 std::string StoredPasswordForSave(std::string_view passwordField, std::string_view cPass) {
     // A typed password wins; otherwise an old clear password is turned into a verifier, and a
     // verifier or a blank value is kept as it is.
-    if (!IsBlank(passwordField)) return MakePasswordVerifier(passwordField);
+    if (!IsBlank(passwordField)) {
+        // Typing the stored password again changes nothing, so its verifier is kept, provided it
+        // has the iterations and the 16-byte salt that a new one would get.
+        Parsed p;
+        if (ParseVerifier(Trim(cPass), p) && p.iterations == kVerifierIterations && p.salt.size() == 16 &&
+            KeyMatches(p, passwordField))
+            return std::string(cPass);
+        return MakePasswordVerifier(passwordField);
+    }
     if (ClassifyStoredPassword(cPass) == StoredPassword::Clear) return MakePasswordVerifier(cPass);
     return std::string(cPass);
 }
